The catalogue and pick tests can pass even when the program names a game that is not in the result. The catalogue test compares the number of games and the first ID, and the pick test checks the player count only if it finds a matching row. Both tests should fail if a game they name is absent from the result, including a successful best-only pick without expansions.

In exportCatalogue, the test collects the distinct IDs of the result rows, but it uses them only for their count. It compares that count with games.size() and then compares the ID of the first game with the first row. Take a result with the IDs 13 and 42 and a page holding 13 and 99: both sizes are 2 and the first ID is 13, so those two comparisons pass although 42 is missing and 99 is foreign. A page holding 13 twice passes them as well.

The pick test has a similar gap. It takes the ID from the "Picked:" line and walks the result rows, and the check of the 3player column sits behind a comparison of the row's first cell with that ID. If the output ends with "Picked: Some Game (999999)" and no row has that ID, the condition is false for every row and the suitability of the game is never tested. The second pick, for four players with --no-expansions and --select best, is checked only for exit code 0 or the "No game suits" error, so what it prints on success goes unexamined.

Both tests need the same thing, the set of IDs in result.txt, so I move the collection into a small private helper, resultIds(), beside home(). I have it return numbers rather than strings, because the catalogue stores id as a JSON number and the existing first-game comparison already converts the row's cell with toLongLong(). The row loop in pick then has to compare numbers too, otherwise the membership check could accept an ID that the loop still fails to match. A counter inside that loop would cover the first pick, but it would help neither the second pick nor the catalogue.

In exportCatalogue I keep the checks on the counts and on the first game, and I compare the set of page IDs with the set from the result. In the example above, {13, 99} differs from {13, 42} and the test fails; the page with 13 twice gives {13}, which fails too. The size comparison stays useful beside the set comparison, because a page listing 13, 42 and 42 gives an equal set but three games instead of two. In pick, 999999 now fails the membership check before the loop starts, and the failure message shows the printed line.

The four-player pick may legitimately find nothing, so its new checks run only when the exit code is 0. There I require some output, a last line in the same "Picked:" format, and an ID from the result. I do not fix the game itself, since that run passes no seed. I also do not assert a four-player column, because whether the demo's result has one still has to be checked. The pick command probably draws from result.txt, as the existing row comparison already assumes, so these checks should hold for the program as it stands.

@@ -34,6 +34,15 @@
 
     QString home() const { return m_home.path(); }
 
+    // The distinct game IDs of the result's rows; the ID is the first cell of a row.
+    QSet<qint64> resultIds() const
+    {
+        QSet<qint64> ids;
+        for (qsizetype i = 1; i < m_result.size(); ++i)
+            ids.insert(SplitCommaText(m_result.at(i)).value(0).toLongLong());
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,13 +104,16 @@
                 .object();
         const QJsonArray games = data.value(u"games"_s).toArray();
         // A game on the list twice is on the page once.
-        QSet<QString> ids;
-        for (qsizetype i = 1; i < m_result.size(); ++i)
-            ids.insert(SplitCommaText(m_result.at(i)).value(0));
+        const QSet<qint64> ids = resultIds();
         // Fewer distinct IDs than rows proves the demo lists some game twice; the page must then
         // have one entry per distinct ID.
         QVERIFY(ids.size() < m_result.size() - 1); // the demo has such a game
         QCOMPARE(games.size(), ids.size());
+        // Equal counts could still hide a wrong or repeated game, so the IDs must agree too.
+        QSet<qint64> pageIds;
+        for (const QJsonValue &g : games)
+            pageIds.insert(g.toObject().value(u"id"_s).toInteger());
+        QVERIFY(pageIds == ids);
         QCOMPARE(games.first().toObject().value(u"id"_s).toInteger(),
                  SplitCommaText(m_result.at(1)).value(0).toLongLong());
         int pictures = 0;
@@ -179,14 +191,17 @@
         const QStringList lines = r.lines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().startsWith(u"Games: "_s));
-        const QRegularExpressionMatch m =
-            QRegularExpression(u"^Picked: (.+) \\((\\d+)\\)$"_s).match(lines.last());
+        const QRegularExpression picked(u"^Picked: (.+) \\((\\d+)\\)$"_s);
+        const QRegularExpressionMatch m = picked.match(lines.last());
         QVERIFY2(m.hasMatch(), qPrintable(lines.last()));
+        // The game must have a row in the result, or the loop below would check nothing.
+        const qint64 id = m.captured(2).toLongLong();
+        QVERIFY2(resultIds().contains(id), qPrintable(lines.last()));
         // The game picked suits three players and is no expansion when asked.
         const QStringList header = SplitCommaText(m_result.first());
         for (const QString &line : m_result.mid(1)) {
             const QStringList v = SplitCommaText(line);
-            if (v.first() == m.captured(2))
+            if (v.first().toLongLong() == id)
                 QVERIFY(QStringList({u"P"_s, u"R"_s, u"B"_s})
                             .contains(v.value(header.indexOf(u"3player"_s))));
         }
@@ -195,6 +210,15 @@
         // Best games without expansions may leave nothing for four players, so a "No game suits"
         // error is accepted as well as success.
         QVERIFY(base.code == 0 || base.err.contains(u"No game suits"_s));
+        // When a game is found, it is one of the result's as well.
+        if (base.code == 0) {
+            const QStringList baseLines = base.lines();
+            QVERIFY(!baseLines.isEmpty());
+            const QRegularExpressionMatch b = picked.match(baseLines.last());
+            QVERIFY2(b.hasMatch(), qPrintable(baseLines.last()));
+            QVERIFY2(resultIds().contains(b.captured(2).toLongLong()),
+                     qPrintable(baseLines.last()));
+        }
         // A player count of 21 and a count that is not a number both exit with 2.
         QCOMPARE(runCli({u"pick"_s, u"21"_s, u"--home"_s, home()}).code, 2);
         QCOMPARE(runCli({u"pick"_s, u"x"_s, u"--home"_s, home()}).code, 2);
